The stream reader tests promise that a reader over a stream fails like a reader over the same bytes in memory, but the script they read leaves gaps. It holds no 16-bit integer, no false and no small value read back as a 64-bit integer. It also asks for each value only by its right kind, so a refused tag is not compared, nor is a string whose length runs past the end. Cover these cases, check that the stream reader still reads correctly after such a failure, and pin the leading values and positions themselves. Documents depend on both readers agreeing.

The script that `WriteScript` produces begins with a list start, the integers 5, 40000 and -70000, the 64-bit value 1 << 40, a single `true` and then strings. `TWriter::WriteInteger` picks the smallest of three forms. The value 5 fits one byte, while 40000 is above 32767 and -70000 is below -32768, so both take four. The two-byte form with tag 3 therefore does not occur among these integers, although `ReadInteger` has to handle it.

Two neighbouring cases are missing for the same reason. The only `WriteInt64` value needs more than 32 bits, so it takes tag 19, and `ReadInt64` is not asked to accept a small integer form here, which the header says it does. The only boolean is `true`, so tag 8 does not appear either. Each is one more value in the script, and `ReadScript` has to read them in the same order.

The larger gap is in failures. `ReadScript` asks for each value by the kind it was written as, and its comment says that a failure ends the list. Reading this script back can therefore run out of bytes, but it does not meet a tag of the wrong kind. `TReader` documents two different errors: "Stream read error" for a value that runs past the end, and "Invalid property value" for another tag than the one asked for. The second one needs its own comparison between stream and memory.

What happens after a failure matters as well. A reader over a stream keeps a window, a window start and the stream's own position, and these have to remain consistent when a read throws. A caller that catches the error and calls `Seek` should get correct values again. A reader over bytes in memory has much less state to upset, so this is where the two could plausibly drift apart.

I could write a separate test for each wrong pairing, such as a boolean asked for where a string stands. That gives a long list of cases, and I would still be guessing which alignments of value and window matter. The existing approach of treating the memory reader as the reference suggests something better: take a table of read operations, try each one at each byte position of the script, and compare the two outcomes. Most of those positions fall inside values, so many reads meet a byte that is no suitable tag.

For that I need the outcome of one read as text. The `mark` lambda already formats a value as `what + " @" + position`, so I move this formatting into a small function `At` and let `mark` call it. `Outcome` then performs one read and answers either the value or the message of the `EReadError`, in both cases with the position where the reader stands. `Position()` has to be taken after the read. It is, because the read is evaluated as an argument before the body of `At` runs.

The table covers `NextValue`, `EndOfList`, both list markers, integers, 64-bit integers, booleans, strings and an untagged block. I make the block 100 bytes long. That is wider than the small windows, the largest of which is 64, so it exercises the path that the header describes as going straight from the stream to the caller's buffer. Near the end of the script it also runs out of bytes.

In the new sweep, the stream reader is created once per window case and reused for all positions and kinds, while the memory reader is fresh for each attempt. The asymmetry is deliberate. The fresh memory reader is a reference that no earlier failure can have touched, and the reused stream reader shows that a failed read does not spoil the following ones. The loop includes the position equal to the size of the script, because `Seek` allows it and only rejects positions beyond it.

Comparing two readers has one weakness: if both are wrong in the same way, the test passes. So I also pin some absolute results. In the first test I check the leading entries of the memory run. After the list start at position 1, the value 5 takes two bytes and ends at 3, and the new 1000 takes a tag and two bytes and ends at 6. Then 40000 ends at 11 and -70000 at 16.

The 64-bit value, printed as 1099511627776, takes nine bytes and ends at 25. The value 7 written with `WriteInt64` takes two bytes and ends at 27, and `true` and `false` end at 28 and 29. Today 40000 follows 5 directly and ends at 8, and no check at this place states that number. The positions matter because they show which form was written: if 1000 were stored in four bytes, its entry would say 8 instead of 6. I stop before the strings, since the header does not spell out which 8-bit tag the writer picks for a short one.

Lengths that promise too much need bytes that `TWriter` does not produce, so a helper builds them: a tag, a length of one or four bytes, and a body. Take tag 12 with the length 0x7FFFFFFF and the body "abc". The present script contains no such value, because its lengths come from the writer and match the text. In the new test, `ReadString` has to fail with "Stream read error" in memory, and the stream reader has to give the same message and the same position for each window.

The UTF-16 form deserves a case of its own, because its count is in code units and not in bytes. With a count of 3 and five bytes behind it, the count alone looks as if it fits, yet the text needs six bytes. A huge count is a second UTF-16 case. I keep the large lengths at 0x7FFFFFFF, so that the test does not depend on whether a length with its top bit set is treated as signed. An integer 5 stands in front of each bad string, and reading it after `Seek(0)` shows that the stream reader has recovered.

For the wrong tag I also state the message once: asking for a string at position 0, where the list start is, must give "Invalid property value". I do not state the position left behind in that case, because the header does not say whether the refused tag is consumed. The comparison still requires both readers to agree on it.

The longer script also passes through any other test that uses `WriteScript` and `ReadScript`. They should need no adjustment, since writing and reading grow together and the sizes come from the bytes. The script gains six bytes, and the reads in the sweep are small, so I expect the running time to stay modest. No header is needed beyond those already included, and the reader itself is untouched.

@@ -33,10 +33,13 @@
   TWriter writer;
   writer.WriteListBegin();
   writer.WriteInteger(5);
+  writer.WriteInteger(1000);
   writer.WriteInteger(40000);
   writer.WriteInteger(-70000);
   writer.WriteInt64(std::int64_t{1} << 40);
+  writer.WriteInt64(7);
   writer.WriteBoolean(true);
+  writer.WriteBoolean(false);
   writer.WriteString(u"Plain");
   writer.WriteString(UnicodeString(300, u'x'));
   writer.WriteString(U("Цена"));
@@ -49,19 +52,55 @@
   return writer.Bytes();
 }
 
+// `what` with the position the reader stands at.
+std::string At(const TReader& reader, const std::string& what) {
+  return what + " @" + std::to_string(reader.Position());
+}
+
+std::string ReadText(TReader& reader) { return Utf16ToUtf8(reader.ReadString()); }
+
+// One way to ask a reader for what comes next; answers it as text.
+struct TReadKind {
+  const char* Name;
+  std::string (*Read)(TReader& reader);
+};
+
+const TReadKind kReadKinds[] = {
+    {"next value", [](TReader& r) { return std::to_string(static_cast<int>(r.NextValue())); }},
+    {"end of list", [](TReader& r) -> std::string { return r.EndOfList() ? "end" : "more"; }},
+    {"list begin", [](TReader& r) -> std::string { r.ReadListBegin(); return "list begin"; }},
+    {"list end", [](TReader& r) -> std::string { r.ReadListEnd(); return "list end"; }},
+    {"integer", [](TReader& r) { return std::to_string(r.ReadInteger()); }},
+    {"int64", [](TReader& r) { return std::to_string(r.ReadInt64()); }},
+    {"boolean", [](TReader& r) -> std::string { return r.ReadBoolean() ? "true" : "false"; }},
+    {"string", ReadText},
+    // Untagged, and wider than the small windows below.
+    {"block", [](TReader& r) { std::string b(100, '\0'); r.Read(b.data(), b.size()); return b; }},
+};
+
+// What one read gives, the value or the message of its failure, with the
+// position it left.
+std::string Outcome(TReader& reader, std::string (*read)(TReader&)) {
+  try {
+    return At(reader, read(reader));
+  } catch (const EReadError& e) {
+    return At(reader, Utf16ToUtf8(e.Message()));
+  }
+}
+
 // Reads the script back, each value with the position behind it; a failure
 // ends the list with its message and the position it left. The jumps at the
 // end go back and forth as a document's jump to its font table does.
 std::vector<std::string> ReadScript(TReader& reader) {
   std::vector<std::string> seen;
-  const auto mark = [&](const std::string& what) { seen.push_back(what + " @" + std::to_string(reader.Position())); };
+  const auto mark = [&](const std::string& what) { seen.push_back(At(reader, what)); };
   try {
     reader.ReadListBegin();
     mark("list");
     const std::size_t first = reader.Position();
-    for (int i = 0; i < 3; ++i) mark(std::to_string(reader.ReadInteger()));
-    mark(std::to_string(reader.ReadInt64()));
-    mark(reader.ReadBoolean() ? "true" : "false");
+    for (int i = 0; i < 4; ++i) mark(std::to_string(reader.ReadInteger()));
+    for (int i = 0; i < 2; ++i) mark(std::to_string(reader.ReadInt64()));
+    for (int i = 0; i < 2; ++i) mark(reader.ReadBoolean() ? "true" : "false");
     for (int i = 0; i < 4; ++i) mark(Utf16ToUtf8(reader.ReadString()));
     for (std::size_t size : {10, 200}) {
       std::string block(size, '\0');
@@ -97,6 +136,11 @@
   TReader memory(bytes.data(), bytes.size());
   const std::vector<std::string> expected = ReadScript(memory);
   ASSERT_EQ(expected.back(), "back at the end @" + std::to_string(bytes.size()));
+  // The positions show the form each value was written in.
+  const std::vector<std::string> start = {"list @1",           "5 @3",  "1000 @6",  "40000 @11", "-70000 @16",
+                                          "1099511627776 @25", "7 @27", "true @28", "false @29"};
+  ASSERT_GT(expected.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + start.size()), start);
   for (const TWindowCase& c : kWindowCases) {
     SCOPED_TRACE(testing::Message() << "window " << c.Window << ", step " << c.Step);
     // Positions count from where the stream stood, not from its start.
@@ -130,6 +174,59 @@
   }
 }
 
+TEST(FilerStream, AnyReadAnywhereGivesWhatTheBytesInMemoryGive) {
+  const std::string bytes = WriteScript();
+  TReader list(bytes.data(), bytes.size());
+  EXPECT_NE(Outcome(list, ReadText).find("Invalid property value"), std::string::npos);
+  for (const TWindowCase& c : kWindowCases) {
+    // One reader for all of them: a failure must not spoil the reads after it.
+    TDribbleStream stream(bytes, static_cast<Int64>(bytes.size()), c.Step);
+    TReader reader(stream, c.Window);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      for (const TReadKind& kind : kReadKinds) {
+        TReader memory(bytes.data(), bytes.size());
+        memory.Seek(at);
+        reader.Seek(at);
+        ASSERT_EQ(Outcome(reader, kind.Read), Outcome(memory, kind.Read))
+            << kind.Name << " at " << at << ", window " << c.Window;
+      }
+    }
+  }
+}
+
+// A string value whose length is `length`, whatever `body` holds.
+std::string Claiming(TValueType tag, std::uint32_t length, const std::string& body) {
+  std::string value(1, static_cast<char>(tag));
+  const int lengthBytes = tag == vaString ? 1 : 4;
+  for (int i = 0; i < lengthBytes; ++i) value.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  return value + body;
+}
+
+TEST(FilerStream, LengthsPastTheEndFailAsInMemory) {
+  TWriter writer;
+  writer.WriteInteger(5);
+  const std::string before = writer.Bytes();
+  // The third count fits the bytes left, but its code units do not.
+  for (const std::string& value :
+       {Claiming(vaString, 255, "abc"), Claiming(vaLString, 0x7FFFFFFF, "abc"), Claiming(vaWString, 3, "abcde"),
+        Claiming(vaWString, 0x7FFFFFFF, "abcd"), Claiming(vaUTF8String, 4, "abc")}) {
+    const std::string bytes = before + value;
+    TReader memory(bytes.data(), bytes.size());
+    memory.Seek(before.size());
+    const std::string expected = Outcome(memory, ReadText);
+    EXPECT_NE(expected.find("Stream read error"), std::string::npos) << expected;
+    for (const TWindowCase& c : kWindowCases) {
+      SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(value[0]) << ", window " << c.Window);
+      TDribbleStream stream(bytes, static_cast<Int64>(bytes.size()), c.Step);
+      TReader reader(stream, c.Window);
+      reader.Seek(before.size());
+      EXPECT_EQ(Outcome(reader, ReadText), expected);
+      reader.Seek(0);
+      EXPECT_EQ(reader.ReadInteger(), 5);
+    }
+  }
+}
+
 TEST(FilerStream, SeeksReachTheEndAndNoFurther) {
   const std::string bytes = WriteScript();
   TDribbleStream stream(bytes, static_cast<Int64>(bytes.size()), 1000);
